The shared eigenvalue check in the linear algebra tests cannot tell a proper conjugate pair from the same complex root reported twice. Both satisfy the characteristic determinant, and the trace check adds up real parts alone. A wrong sign or a wrong order in a pair would therefore pass there. The check should require that complex eigenvalues come as adjacent conjugates with the positive imaginary part first, as the library header promises. Fixtures should also pin where pairs land beside a real eigenvalue or another pair, and the plain 2 x 2 rotation should have both real parts checked.

The helper expect_eigenvalues tests each reported value on its own: it evaluates the characteristic determinant at wr[i] + wi[i]·i and expects a result below 1e-4. It then compares the sum of wr with the trace of the matrix. Neither step relates one imaginary part to another. The sum never includes wi, and a determinant evaluated at one value says nothing about its neighbour.

That leaves a concrete hole. For a real matrix, both members of a conjugate pair are roots and they share one real part. If a solver writes the member with the positive imaginary part twice, both determinants are still close to zero and the real parts still add up to the trace. If it writes the pair in reverse order, nothing changes for these checks either. The header of the library is explicit about the layout, though: values are written block by block down the diagonal, and a complex 2 x 2 block gives the positive imaginary part first.

Take the order-4 matrix with diagonal blocks {1, -2, 2, 1} and {3, -4, 4, 3}, whose eigenvalues are 1 ± 2i and 3 ± 4i. Suppose a faulty result has wr = {1, 1, 3, 3} and wi = {2, 2, 4, 4}. Every determinant vanishes, and the real parts sum to 8, which is the trace, so the present helper accepts the result. With the pairing check, index 0 has a positive imaginary part, but wi[1] is 2 where -2 is required, so the helper fails. The second pair fails in the same way at index 3. The correct wi = {2, -2, 4, -4} passes.

I put the rule in expect_eigenvalues itself, because any matrix that goes through the helper then gets it without further work at the call site. Adding the imaginary parts and expecting zero would be shorter, and it would catch the duplicated root. It would still accept a reversed pair, and it would also accept conjugates that are separated by another value. Walking the array and stepping over each conjugate covers sign, order and adjacency together.

The walk treats an imaginary part equal to zero as a real eigenvalue and moves on. A nonzero value must be positive and must have a successor. If it stands in the last position, I record a failure and leave the loop, so that the helper does not read past the end of wr and wi. The partner is compared with EXPECT_FLOAT_EQ rather than for bit equality. The two members should come from the same block computation, but a few units in the last place are no concern of this test, and the helper may also receive values that were rescaled beforehand.

The helper cannot say which block a value belongs to, so I also want fixtures with known answers. One places the rotation block above the real value 3, one places it below, and one stacks the two complex blocks from my example. The entries above the blocks are nonzero, while the subdiagonal entry between blocks is exactly 0. That is below the relative bound, since the neighbouring diagonal entries do not both vanish, so the blocks should separate without depending on convergence.

For the first fixture the expected output is wr = {0, 0, 3} and wi = {1, -1, 0}; for the second it is {3, 0, 0} and {0, 1, -1}. I fill the output arrays with -5 before each call, so that an entry which is never written shows up. The comparison uses a tolerance of 1e-5, the same as the joined-block check just above, because I do not want to depend on how the solver probably scales its discriminant.

The existing rotation fixture h2 has a smaller gap of the same kind. It checks wr[0] and both imaginary parts, but not wr[1], so a stale real part in the second slot would go unnoticed. Both real parts of ±i are 0, so one more exact comparison closes it. The opening comment of the file should mention the pairing and the mixed blocks too. All of this follows from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Dense linear algebra: the Hessenberg reduction's factorisation, eigenvalues
 // checked by their characteristic determinant (a reference computed in double
-// complex arithmetic), the fixtures of the 2 x 2 and diagonal cases, the
+// complex arithmetic) and by the pairing of conjugates, the fixtures of the
+// 2 x 2, the diagonal and the mixed block cases, the
 // relative split test, tiny matrices whose unscaled reflector would underflow,
 // the cyclic matrices that the standard shift never splits, the Jacobi
 // levels, and Gaussian elimination.
@@ -61,6 +62,19 @@
     double scale = 0;
     for (float v : a) scale = std::max(scale, double(std::fabs(v)));
     EXPECT_NEAR(sum, trace, 1e-4 * scale * n) << what;
+    // Conjugates stand side by side, the positive imaginary part first; the
+    // determinant and the trace would accept the same root twice.
+    for (int i = 0; i < n; ++i) {
+        if (wi[i] == 0) continue;
+        EXPECT_GT(wi[i], 0.0f) << what << " eigenvalue " << i;
+        if (i + 1 == n) {
+            ADD_FAILURE() << what << " eigenvalue " << i << " has no conjugate";
+            break;
+        }
+        EXPECT_FLOAT_EQ(wr[i + 1], wr[i]) << what << " eigenvalue " << i + 1;
+        EXPECT_FLOAT_EQ(wi[i + 1], -wi[i]) << what << " eigenvalue " << i + 1;
+        ++i;  // past the conjugate
+    }
 }
 
 TEST_F(LinalgTest, HessenbergReductionFactorises) {
@@ -106,6 +120,7 @@
     float h2[4] = {0, -1, 1, 0};
     ASSERT_EQ(hessenberg_eigenvalues(h2, wr, wi, 1e-7f, 2, 10), 1);
     EXPECT_EQ(wr[0], 0.0f);
+    EXPECT_EQ(wr[1], 0.0f);
     EXPECT_EQ(wi[0], 1.0f);
     EXPECT_EQ(wi[1], -1.0f);
     float h3[9] = {1, 2, 3, 4, 5, 6, 0, 7, 8};
@@ -128,6 +143,29 @@
     EXPECT_EQ(w3r[2], 3.0f);
 }
 
+// Complex 2 x 2 blocks beside other blocks: the values follow the blocks down
+// the diagonal, whatever stands above them.
+TEST_F(LinalgTest, ComplexPairsKeepTheirBlockPosition) {
+    struct fixture_t {
+        std::vector<float> h, wr, wi;
+    };
+    const std::vector<fixture_t> fixtures = {
+        {{0, -1, 5, 1, 0, 6, 0, 0, 3}, {0, 0, 3}, {1, -1, 0}},
+        {{3, 5, 6, 0, 0, -1, 0, 1, 0}, {3, 0, 0}, {0, 1, -1}},
+        {{1, -2, 5, 6, 2, 1, 7, 8, 0, 0, 3, -4, 0, 0, 4, 3}, {1, 1, 3, 3}, {2, -2, 4, -4}},
+    };
+    for (size_t k = 0; k < fixtures.size(); ++k) {
+        const fixture_t& f = fixtures[k];
+        const int n = int(f.wr.size());
+        std::vector<float> h = f.h, wr(n, -5.0f), wi(n, -5.0f);
+        ASSERT_EQ(hessenberg_eigenvalues(h.data(), wr.data(), wi.data(), 1e-7f, n, 10), 1) << k;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(wr[i], f.wr[i], 1e-5f) << k << ": " << i;
+            EXPECT_NEAR(wi[i], f.wi[i], 1e-5f) << k << ": " << i;
+        }
+    }
+}
+
 // Hessenberg entries of about 2^-50: every vector of the QR sweep is a
 // product of two entries, whose squares underflow to 0 in single precision
 // unless the vector is scaled first. The eigenvalues are those of the
